RegisterViewTest is meant to show that the main window and the flow tests' stand-in answer the register view alike, but it leaves out calls that the flows can depend on. It never selects a row, never brackets row changes in a batch, and never hands a serve callback to a removal. A difference there could let a flow pass on the stand-in and misbehave on the window. Please cover these for both views: the selected row is reported, batched upserts give the expected rows, and a long removal with a callback keeps the surviving rows intact.

The fixture builds its harness with `GetParam().view`, so each test body runs against either the main window or the stand-in. That makes it the right place to catch the two drifting apart. The tests reach the register through `View()`, which is enough for rows and cells. It is not enough for selection, because `RegisterView` reports a selected row but has no call that sets one.

Selection therefore needs a small fixture helper. The window's list offers `SelectRow`, and the stand-in offers `Select`. A `Select(int row)` in the fixture can choose between them by comparing `GetParam().view` with `RegisterHarness::View::Window`. I prefer this to branching inside the test, because the test body then stays identical for both views. Adding a setter to `RegisterView` would be wrong, since it would widen a production interface only for a test.

The selection case chooses row 1 and then row 2, and expects `SelectedRow()` to follow. The second step matters because the interface promises the first selected row. If choices accumulated, the view would still answer 1 after row 2 is chosen, and the check would fail. What selection does after rows are removed is a separate question. It depends on code in the stand-in that I would still have to check, so I make no claim about it.

For batches, the upsert checks that end with four rows run without any bracket. The interface says that cell changes in a batch may reach the screen late, at the latest on `FlushRowChanges`. It does not allow the rows themselves to come out differently. I therefore read the cells after the flush and again after `EndRowBatch`, and assert nothing about cell text before the flush.

A concrete input shows what this pins down. With three seeded rows, `ReserveRows(5)` must leave `RowCount()` at 3, because it only makes room. Inside the batch, GH78 is appended as row 3 with plate P4. An upsert of "gh78" with index -1 must then return 3 again, not 4. After the flush, row 3 reads GH78, P5, 機車, "*" and "Y". A lookup that missed rows appended during the batch would make a duplicate and fail on the returned index. Today no check exercises that input.

The removal case needs more rows than a handful, since `serve` runs between slices of a long removal and two or three rows would probably never reach a second slice. I append 2000 rows numbered by `TagNo`, collect the index that each upsert returns, and then append ZZ99 as a survivor. With the three seeded rows that makes 2004. The doomed rows are 3 to 2002, so there are survivors both before and after them.

Inside the callback I check row 0 and the last row, cell by cell. Both must be whole after any slice, whichever end the view starts from: AB12 keeps index 0, and ZZ99 stays last while its index shrinks from 2003 to 3. I do not count the calls, because the slice size is the view's own choice and the stand-in may have no reason to slice at all. The final check on the tag column holds in any case: AB12, CD34, EF56 and ZZ99 remain in that order. `RemoveRows` takes the indices as a `std::vector<int>`, so the test now names that type itself and should include `<vector>` directly.

The new cases belong next to the existing upsert and removal tests, and the present expectations stay as they are. I considered passing a callback in the existing removal test, but that would lose its check of the plain call with several indices, so a separate test is better. The 2000 appends go through one batch, which is how a command that changes many rows is supposed to use the view. The cost should be modest even if the stand-in looks tags up by a linear scan.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,13 @@
                   {}, {.view = GetParam().view}) {}
 
     RegisterView& View() { return harness.ViewOf(); }
+    // The view only reports the selection; it is made in the window's list or on the stand-in.
+    void Select(int row) {
+        if (GetParam().view == RegisterHarness::View::Window)
+            harness.List().SelectRow(row);
+        else
+            harness.Fake().Select(row);
+    }
     // The five cells in column order: tag, plate, type text, mark and use.
     QStringList Row(int row) {
         QStringList cells;
@@ -80,6 +88,29 @@
     EXPECT_EQ(View().RowCount(), 4);
 }
 
+TEST_P(RegisterViewTest, ReportsTheRowSelectedLast) {
+    Select(1);
+    EXPECT_EQ(View().SelectedRow(), 1);
+    // A new choice replaces the one before it.
+    Select(2);
+    EXPECT_EQ(View().SelectedRow(), 2);
+}
+
+TEST_P(RegisterViewTest, UpsertsInABatchFindTheRowsAppendedInIt) {
+    View().ReserveRows(5);
+    EXPECT_EQ(View().RowCount(), 3); // room only, no new rows
+    View().BeginRowBatch();
+    EXPECT_EQ(View().UpsertRow(-1, TagRecord{"GH78", "P4", VehicleType::Car, false, false}), 3);
+    EXPECT_EQ(View().UpsertRow(-1, TagRecord{"gh78", "P5", VehicleType::Motorcycle, true, true}), 3);
+    View().FlushRowChanges();
+    EXPECT_EQ(Row(3), Texts({"GH78", "P5", "機車", "*", "Y"}));
+    // The batch goes on after a flush.
+    EXPECT_EQ(View().UpsertRow(0, TagRecord{"AB12", "P0", VehicleType::Car, false, false}), 0);
+    View().EndRowBatch();
+    EXPECT_EQ(Row(0), Texts({"AB12", "P0", "汽車", "", ""}));
+    EXPECT_EQ(View().RowCount(), 4);
+}
+
 TEST_P(RegisterViewTest, RemovalsTakeTheIndicesFromBeforeTheCall) {
     ASSERT_EQ(View().UpsertRow(-1, TagRecord{"GH78", "P4", VehicleType::Car, false, false}), 3);
     // Both indices refer to rows before the call, so removing 3 and 0 drops GH78 and AB12 and
@@ -92,6 +123,23 @@
     EXPECT_EQ(View().RowCarType(0), VehicleType::Motorcycle);
 }
 
+TEST_P(RegisterViewTest, ALongRemovalKeepsTheOtherRowsWholeWheneverItServes) {
+    std::vector<int> doomed;
+    View().BeginRowBatch();
+    for (int n = 0; n < 2000; ++n)
+        doomed.push_back(View().UpsertRow(-1, TagRecord{TagNo(n), "P", VehicleType::Car, false, false}));
+    View().UpsertRow(-1, TagRecord{"ZZ99", "P9", VehicleType::Motorcycle, false, false});
+    View().EndRowBatch();
+    ASSERT_EQ(View().RowCount(), 2004);
+    // How often serve runs is up to the view; the first and last rows stay in every slice.
+    const auto serve = [this] {
+        EXPECT_EQ(Row(0), Texts({"AB12", "P1", "汽車", "*", ""}));
+        EXPECT_EQ(Row(View().RowCount() - 1), Texts({"ZZ99", "P9", "機車", "", ""}));
+    };
+    View().RemoveRows(doomed, serve);
+    EXPECT_EQ(harness.Column(RegisterColumn::tag), Texts({"AB12", "CD34", "EF56", "ZZ99"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, RegisterViewTest,
                          ::testing::Values(ViewCase{"MainWindow", RegisterHarness::View::Window},
                                            ViewCase{"StandIn", RegisterHarness::View::Fake}),
